The status tests hand their ids over as a ready-made list of strings. The daemon instead keeps a status request's ids as text inside the request line and reads each one when the answer reaches it, and these tests never take that route. A mistake there, for example with an id written with a JSON escape, would go unnoticed.

Please cover ids that are still in their request line: a short answer, a long streamed one, an escaped id, and an invalid id at the end of a long request. The answers must match those for a plain list.

The status tests build their input with `wire::StatusIds` from a `std::vector<std::string>`, as the invalid-id loop does with `wire::StatusIds(with_bad)`. That class has a second form, which takes a shared request line, a `json::RawValue` for the "id" array inside it, and a count. The daemon produces that second form when it routes a status request. The ids then stay as JSON text and are read through a cursor, which is different code from walking a vector.

So the checks on text, pieces and errors say something about the answer, but nothing about reading ids out of a line. If the cursor skipped the last element, failed to unescape a string or lost the line's lifetime while a stream was still running, these assertions would still hold. I want the same expectations applied to both forms, because a client should not be able to tell which one the daemon used.

I need a small helper that turns request text into a `StatusIds`. `ids_of_line` puts the text in a `std::shared_ptr<const std::string>`, checks it with `json::check`, finds "id" and passes the line, the array and its size to the constructor. The order matters: the `RawValue` is a view, so it has to point into the string that the `StatusIds` then keeps alive. A second helper, `ids_in_frame`, writes the line with `wire::status_frame`, so generated ids go through the real client encoding. `base/json_read.hpp` is included because the test now calls the reader directly.

Another way is to call `wire::route_line` and take the `StatusIds` alternative from its result. That is closer to the daemon, but it also brings in the decision whether a request is refused as a whole. For the invalid-id case I want the refusal to come from `run_status`, and whether routing lets every such id through would still have to be checked. Building the object from checked text keeps the test on the status operation.

In `EveryFormIsTheSameText` I write the line by hand, because an encoder has no reason to escape a plain digit. The array holds `"t0"`, `"t\u0031"` and `"t2"`, where the middle string is `t1` in JSON. With the present lines no such text ever reaches `status_text` or `run_status`. With the new lines both must give `"[" + three + "]"`, the very text the list answer is compared with, and `run_status` must report 0 pieces. If the escape were left as it stands, the second id would not name `t1` and the comparison would fail.

The same three names repeated three times make nine ids, one more than `kInlineStatusIds`, which is 8. That request has to arrive as a stream, so I expect more than 0 pieces and the three statuses three times over. This also pins down that the count given with the array decides between one value and a stream, since nothing else tells `run_status` how many ids the line holds before it reads them.

The long test asks again for the same generated ids through `ids_in_frame`. I compare its text with `got->text` and require at least 3 pieces, as for the list. I do not demand that the two piece counts are equal, because the text is what clients rely on and the lower bound already shows that the answer is streamed. This is also where lifetime counts: the `StatusIds` is a temporary passed by value, so the line must survive across several pieces through the shared pointer alone.

For the invalid ids, the loop puts an empty string, `a/b` or 201 `x` characters after all the valid ids. The list form already has to fail with "id must be a nonempty filename of at most 200 bytes". The new lines run the same ids from a frame, require a failure there too and compare the rendered error with the list's. As the bad id comes last, a cursor that stopped early would miss it and begin an answer instead. The existing assertions stay as they are, and only test code is involved.

@@ -20,6 +20,7 @@
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
+#include "base/json_read.hpp"
 #include "base/json_write.hpp"
 #include "rt/runtime.hpp"
 #include "task/records.hpp"
@@ -66,6 +67,19 @@
   return setup;
 }
 
+// The ids of a status request as the daemon holds them: still text in the
+// request line, which they keep alive.
+wire::StatusIds ids_of_line(std::string request) {
+  auto line = std::make_shared<const std::string>(std::move(request));
+  const json::RawValue array = json::check(*line).value().find("id").value();
+  return wire::StatusIds(line, array, array.size());
+}
+
+// The same for the line a client writes to ask for `ids`.
+wire::StatusIds ids_in_frame(const std::vector<std::string>& ids) {
+  return ids_of_line(wire::status_frame(wire::task::Status{ids}));
+}
+
 // The answer's text and how many pieces it came in (0 for a value).
 struct Text {
   std::string text;
@@ -120,6 +134,11 @@
   ASSERT_TRUE(got) << got.error().render();
   EXPECT_EQ(got->text, json::dump(status_op(dir.path(), ids).value()));
   EXPECT_GE(got->pieces, 3u);
+
+  auto from_line = runtime.run(text_of(run_status(ids_in_frame(ids), context_of(dir))));
+  ASSERT_TRUE(from_line) << from_line.error().render();
+  EXPECT_EQ(from_line->text, got->text);
+  EXPECT_GE(from_line->pieces, 3u);
 }
 
 TEST(StatusAnswer, FewIdsAreOneValueAndMoreAStream) {
@@ -170,6 +189,21 @@
   ASSERT_TRUE(listed) << listed.error().render();
   EXPECT_EQ(listed->text, "[" + three + "]");
 
+  // Ids read from their request line, "t1" written with an escape.
+  const std::string names = R"("t0","t\u0031","t2")";
+  const std::string short_line = R"({"op":"status","id":[)" + names + "]}";
+  EXPECT_EQ(status_text(dir.path(), ids_of_line(short_line)).value(), "[" + three + "]");
+  auto few_read = runtime.run(text_of(run_status(ids_of_line(short_line), context_of(dir))));
+  ASSERT_TRUE(few_read) << few_read.error().render();
+  EXPECT_EQ(few_read->pieces, 0u);
+  EXPECT_EQ(few_read->text, "[" + three + "]");
+  const std::string long_line =
+      R"({"op":"status","id":[)" + names + "," + names + "," + names + "]}";
+  auto many_read = runtime.run(text_of(run_status(ids_of_line(long_line), context_of(dir))));
+  ASSERT_TRUE(many_read) << many_read.error().render();
+  EXPECT_GT(many_read->pieces, 0u);
+  EXPECT_EQ(many_read->text, "[" + three + "," + three + "," + three + "]");
+
   auto signalled = signal_begin(dir.path(), "t1", 0);
   ASSERT_TRUE(signalled && *signalled);
   EXPECT_EQ(json::dump(**signalled), t1);
@@ -185,6 +219,9 @@
     auto got = runtime.run(text_of(run_status(wire::StatusIds(with_bad), context_of(dir))));
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().render(), "id must be a nonempty filename of at most 200 bytes");
+    auto from_line = runtime.run(text_of(run_status(ids_in_frame(with_bad), context_of(dir))));
+    ASSERT_FALSE(from_line) << bad;
+    EXPECT_EQ(from_line.error().render(), got.error().render());
   }
 }
 
